Some NntpSyncMarks tests promise more than they check. The check of the TypeError text is passed over without a failure if parsing raises no error. Null as a missing key is tried for one key only. The claim that an emitted checkpoint survives later changes to the marks is checked for just two of the five maps. Make these checks fail when the behaviour breaks. Also cover a non-object value under each key, with the error naming that key, and a checkpoint given only a group or only a number. These marks decide where a sync resumes. Only the tests should change.

The clearest fault is the message check in `WrongKindsFail`. It calls `NntpSyncMarks::parse` inside a `try` block, and its only `EXPECT_EQ` sits in the `catch`. If `parse` returns normally, the `catch` never runs and the block ends without any check. The `EXPECT_THROW` loop just above probably catches that for this input, but the message check should not depend on a neighbour for its own meaning.

Take the document where "fido.ru" holds the text "5", and suppose `parse` starts to read that text as a number. With the present block nothing is thrown, the `catch` is skipped, and the block reports nothing. With the new check the same document records a failure that starts with "no TypeError for" and quotes the document, and then the comparison with the expected message fails as well, because the returned text is empty.

I could put a `FAIL()` at the end of the `try` block, which is the smallest repair. However, I also want the error text for other documents, so a small function, `parseErrorOf`, fits better. It returns the message of the `TypeError` and calls `ADD_FAILURE` when none comes. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure by default.

With that function I can check a rule that the header of the marks states: a key whose value is not an object fails with a `TypeError` naming it. I put `[1]` under each of the five keys and require that the message contains the key. I do not compare whole messages here, because the one exact wording I have is the number case, "expected a number, got string". Requiring only the key pins what the header promises and leaves the rest of the wording free.

The null rule has a similar gap. The comment says that a null value counts as a missing key, but the document tried has null only under `nntpOwnPostNumbers`. The maps hold different kinds of values, so each is probably read by its own piece of code, and one of them could refuse null while the test still passes. Looping over the five keys closes this, and streaming the key into the expectation shows which one is at fault. The keys come from the constants in the header, gathered once in `kKeys` for both loops.

The checkpoint test has the gap that matters most in practice. It says that later changes of the marks leave an emitted checkpoint alone, but it changes only `nntpOwnPostNumbers` and `nntpPendingOwnPosts` afterwards. The mark of the last article, the retry counts and the charsets are not touched after `before` is taken. The risk is real, because `CheckpointData` can hold a function that writes the JSON on the first read. A writer that captured one map by reference would then write whatever that map holds at the time of the read.

In this test `before` is read only after the marks have changed, which is the right order to expose such a writer. Suppose it shares `nntpLastArticleByGroup` with the marks. The present lines never move the mark of "fido.ru" after the checkpoint, so both expectations pass. The new lines set that mark to 8 and expect the checkpoint to say 5, so a shared map shows 8 and the test fails. The retry counts and the charsets get one entry each, and both must still be written as "{}" from the checkpoint. A mark saved too high would make the next session skip articles that were never dealt with, so this is the value I most want covered.

The override of one group's mark has an edge that the test leaves open. The header says that it applies when `group` and `at` are both given, and both are optional with a default of `std::nullopt`. The present checks pass both arguments or neither. I add a call with only the group and a call with only the number 10, and compare each payload with `marks.toJson()`. An implementation that tests only one of the two arguments would write a wrong mark or an entry for an empty group name, and either would break the comparison.

I compare through `transportData.get()`, so that both sides are plain `Json` values, and the comparison and the failure output are those of `Json` itself. I also check that `at10` still carries the own post number 6. An override that rebuilt the payload from the marks map alone would lose that number, and the existing check of the value 10 would not notice it.

The exact message for the text "5" stays the expected one, and the two existing expectations on `before` stay as well. The comment above the later changes needs new wording, since it speaks only of the list and the pending posts. Nothing in the program itself has to change, because every new expectation follows from what the header documents or from checks already in these tests.

@@ -17,6 +17,22 @@
   return parseJson(QString::fromUtf8(text));
 }
 
+// The five keys of the transport data, for rules that hold for each of them.
+const char* const kKeys[] = {kNntpLastArticleByGroup, kNntpOwnPostNumbers, kNntpFetchRetries,
+                             kNntpPendingOwnPosts, kNntpCyrillicCharsets};
+
+// The message of the TypeError that parsing `text` must end in. A parse that succeeds is a
+// failure of the test, so a check of the message can't be passed over in silence.
+QString parseErrorOf(const char* text) {
+  try {
+    NntpSyncMarks::parse(json(text));
+  } catch (const TypeError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no TypeError for " << text;
+  return {};
+}
+
 // An empty set of marks still writes all five keys, each with an empty object, in the fixed key
 // order checked below.
 const char* const kEmpty =
@@ -31,6 +47,11 @@
   // array.
   EXPECT_EQ(NntpSyncMarks::parse(json(R"({"nntpOwnPostNumbers":null,"other":[1]})")),
             NntpSyncMarks{});
+  // Null is read that way under each of the five keys.
+  for (const char* key : kKeys) {
+    const QByteArray text = QByteArray("{\"") + key + "\": null}";
+    EXPECT_EQ(NntpSyncMarks::parse(json(text.constData())), NntpSyncMarks{}) << key;
+  }
 
   // The keys stand in another order than toJson writes them, and fractions, missing members and a
   // number in place of text are mixed in, so each expectation below pins one reading rule.
@@ -100,12 +121,15 @@
       R"([1])",
   };
   for (const char* text : cases) EXPECT_THROW(NntpSyncMarks::parse(json(text)), TypeError) << text;
-  try {
-    NntpSyncMarks::parse(json(R"({"nntpLastArticleByGroup": {"fido.ru": "5"}})"));
-  } catch (const TypeError& e) {
-    // The message gives the path down to the group, then the expected and the found kind, so a bad
-    // entry can be located among many groups.
-    EXPECT_EQ(e.message(), "nntpLastArticleByGroup[\"fido.ru\"]: expected a number, got string");
+  // The message gives the path down to the group, then the expected and the found kind, so a bad
+  // entry can be located among many groups.
+  EXPECT_EQ(parseErrorOf(R"({"nntpLastArticleByGroup": {"fido.ru": "5"}})"),
+            "nntpLastArticleByGroup[\"fido.ru\"]: expected a number, got string");
+  // Each of the five keys refuses a value that isn't an object, and the error names that key.
+  for (const char* key : kKeys) {
+    const QByteArray text = QByteArray("{\"") + key + "\": [1]}";
+    const QString message = parseErrorOf(text.constData());
+    EXPECT_TRUE(message.contains(QLatin1StringView(key))) << key << ": " << message.toStdString();
   }
 }
 
@@ -119,6 +143,12 @@
   EXPECT_EQ(at10.transportData["nntpLastArticleByGroup"]["fido.ru"], 10);
   EXPECT_EQ(marks.nntpLastArticleByGroup.value("fido.ru"), 5);
   EXPECT_EQ(marks.checkpoint().transportData["nntpLastArticleByGroup"]["fido.ru"], 5);
+  // Beside the override, `at10` still carries the own post number.
+  EXPECT_EQ(writeJson(at10.transportData["nntpOwnPostNumbers"]), R"({"fido.ru":[6]})");
+  // The override takes both arguments: a group without a number, or a number without a group,
+  // gives the plain copy.
+  EXPECT_EQ(marks.checkpoint(QStringLiteral("fido.ru")).transportData.get(), marks.toJson());
+  EXPECT_EQ(marks.checkpoint(std::nullopt, 10).transportData.get(), marks.toJson());
   // A group the marks don't know yet is added beside the others: fido.su appears with 3 and
   // fido.ru stays at 5.
   EXPECT_EQ(marks.checkpoint(QStringLiteral("fido.su"), 3).transportData["nntpLastArticleByGroup"],
@@ -126,12 +156,18 @@
 
   // Later changes of the marks leave an emitted checkpoint alone.
   const SyncCheckpoint before = marks.checkpoint();
-  // `before` was taken with the list {6} and no pending posts. Had it shared data with the marks,
-  // it would now show 7 and Ivan's post.
+  // `before` was taken with the mark 5, the list {6} and the other three maps empty. Each map
+  // changes now, so one that `before` shared with the marks would show its new value below.
+  marks.nntpLastArticleByGroup["fido.ru"] = 8;
   marks.nntpOwnPostNumbers["fido.ru"].append(7);
+  marks.nntpFetchRetries["fido.ru"]["7"] = 1;
   marks.nntpPendingOwnPosts["fido.ru"].append(NntpPendingPost{"Ivan", "s", 4, 5});
+  marks.nntpCyrillicCharsets["-|CP866|CP866"] = "KOI8-R";
+  EXPECT_EQ(before.transportData["nntpLastArticleByGroup"]["fido.ru"], 5);
   EXPECT_EQ(writeJson(before.transportData["nntpOwnPostNumbers"]), R"({"fido.ru":[6]})");
+  EXPECT_EQ(writeJson(before.transportData["nntpFetchRetries"]), "{}");
   EXPECT_EQ(writeJson(before.transportData["nntpPendingOwnPosts"]), "{}");
+  EXPECT_EQ(writeJson(before.transportData["nntpCyrillicCharsets"]), "{}");
 }
 
 }  // namespace sync_marks_test
